When `watch` cannot make one of a child's threads, the caller gets an error, but a reader that started earlier is already at work. It may still hand on lines of the killed child, even after `watch` has returned the failure. The error also says only "failed to spawn thread" and drops the system's reason. A failed `watch` should run no callback at all, and its error should read "failed to spawn thread: " followed by that reason. A caller can then treat the failure as final and tell the user why. A `watch` that succeeds should work as it does now.

`watch` needs up to three threads: a reader for each piped stream and the waiter. Today it makes them one after another, and each starts its work the moment it exists. `hand_over` starts a reader and then sets the descriptor to -1, because from that point the thread owns the stream. If the next `start_thread` fails, the earlier reader cannot be called back. The failure path only requests `child_ended`, kills and reaps the child, and returns an error.

The earlier reader therefore outlives the failure. It runs on a thread of its own, reads whatever the child managed to write, and passes it to `on_line`, possibly after the caller has received the error. The class documentation allows for this by saying that only the readers' callbacks may have run. It is still awkward, because the caller treats the failure as the end of the child while output can keep arriving.

The second gap is in the same path. `start_thread` answers with a `std::expected` whose error is the system's reason, but `hand_over` reduces it to a bool and the waiter's result is only tested in the `if`. The message is then the fixed text "failed to spawn thread". `start_thread_or_abort` already prints that prefix followed by a colon and the reason, so I use the same form here.

Both gaps go away if threads are first made and only then allowed to work. I add a small local class, `HeldThreads`. Its `add` starts a thread that blocks on a `std::shared_future<bool>` and calls its work only when the value is true. `release` sets true. If the object is destroyed without `release`, its destructor sets false and every held thread returns without calling its work. `add` also stores the reason when a thread cannot be made, so `watch` can keep its short-circuiting bool expressions.

One alternative is to let the readers start at once and have them check a "failed" flag before each `on_line`. That leaves a race: a line can pass the check just before the flag is set, and the callback still runs. Another is to wait for the started readers before returning the error. That still delivers lines, and it could deadlock a caller that holds a lock across `watch` if a callback takes the same lock. Holding the threads back needs no wait inside `watch`, so neither problem arises.

Ownership of the descriptors also becomes simpler. While the threads are held, the pid and both streams stay in `m_child`, so the reader lambda takes `fd` by value and nothing is set to -1 along the way. On success I clear `m_child` first and call `release` second, so the object has let go of everything before any thread can touch it. On failure `kill_and_reap` has to close both streams. It probably does so already, since the present code relies on it for a stream whose reader could not start. The held readers never use their copies of the descriptor numbers, so it does not matter if those numbers are reused.

Take a child with both streams piped that writes "step 1" and a line feed to standard output, and suppose that the second reader cannot be made because the system answers "Resource temporarily unavailable". Under the present lines the first reader is already running, `out_line` may be called with "step 1", and the error text is "failed to spawn thread". Under the new lines the first reader is waiting, receives false and returns. `out_line` is not called, and the error text is "failed to spawn thread: Resource temporarily unavailable".

Now take the same child when all three threads can be made. Today the standard output reader may deliver "step 1" before the waiter exists. With the gate, "step 1" stays in the pipe until `release`, and then the same `read_lines` call delivers it. A child that fills the pipe in the meantime blocks on its write until the readers are released, so no output is lost. The `ended` callback may take a lock that the caller holds across `watch`. This still works, because `watch` never waits for the waiter after releasing it.

A few details of the gate need care. Each lambda holds its own copy of the shared future, so the state survives the `HeldThreads` object, which is gone when `watch` returns. The lambda must stay copyable because `start_thread` takes a `std::function`, and both `std::shared_future` and `std::function` are copyable. The failure path no longer needs `child_ended.request_stop()`, since no reader is running that would have to learn of the child's end. The destructor also covers an exception thrown while a later thread is being made, so held threads are not left waiting forever.

Existing tests of successful watching should pass unchanged, because the work passed to each thread is the same. The statement that only the readers' callbacks may have run on failure remains true, though it now promises less than the code does. A test of the failure would have to make `start_thread` fail on the second or third call, which probably needs a process limit. It should pin down that no callback runs, that the child is reaped, and that the error begins with "failed to spawn thread: ". I still have to check that no caller compares the whole old text.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <future>
 #include <stop_token>
+#include <string>
 #include <utility>
 
 #include "core/runtime.h"
@@ -16,6 +18,42 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// The threads of one child, each held back until all of them exist: `release`
+// lets them work, and without it every one leaves with its work undone.
+class HeldThreads {
+ public:
+  explicit HeldThreads(Runtime& runtime) : m_runtime(runtime) {}
+  HeldThreads(const HeldThreads&) = delete;
+  HeldThreads& operator=(const HeldThreads&) = delete;
+  ~HeldThreads() {
+    if (!m_released) m_verdict.set_value(false);
+  }
+
+  // Makes one more held thread. When it cannot be made, `failure` has the
+  // system's reason.
+  bool add(std::function<void()> work) {
+    auto made = m_runtime.start_thread([may_work = m_may_work, work = std::move(work)] {
+      if (may_work.get()) work();
+    });
+    if (!made) m_failure = made.error();
+    return made.has_value();
+  }
+
+  void release() {
+    m_released = true;
+    m_verdict.set_value(true);
+  }
+
+  const std::string& failure() const { return m_failure; }
+
+ private:
+  Runtime& m_runtime;
+  std::promise<bool> m_verdict;
+  std::shared_future<bool> m_may_work = m_verdict.get_future().share();
+  bool m_released = false;
+  std::string m_failure;
+};
 
 // Reads every line of `fd` until its end, or the grace after the child's end,
 // hands each on, then closes the stream.
@@ -68,27 +106,26 @@
 }
 
 std::expected<void, platform::Error> WatchedChild::watch(ChildWatch watch, Runtime& runtime) && {
-  // Each thread owns its stream once it runs; a stream whose reader could not
-  // start is still ours to close.
+  // The child and its streams stay ours until the threads are released, so a
+  // thread that cannot be made leaves nothing half handed over: no callback
+  // has run, and both streams are still ours to close.
   std::stop_source child_ended;
-  auto hand_over = [&runtime, &child_ended](int& fd, std::function<void(std::string)> on_line) {
+  HeldThreads threads(runtime);
+  auto add_reader = [&threads, &child_ended](int fd, std::function<void(std::string)> on_line) {
     if (fd < 0) return true;
-    if (!runtime.start_thread(
-            [fd, ended = child_ended.get_token(), on_line = std::move(on_line)] { read_lines(fd, ended, on_line); }))
-      return false;
-    fd = -1;
-    return true;
+    return threads.add(
+        [fd, ended = child_ended.get_token(), on_line = std::move(on_line)] { read_lines(fd, ended, on_line); });
   };
-  const bool readers = hand_over(m_child.out, watch.out_line) && hand_over(m_child.err, watch.err_line);
-  if (readers && runtime.start_thread([pid = m_child.pid, watch = std::move(watch), child_ended] {
+  const bool readers = add_reader(m_child.out, watch.out_line) && add_reader(m_child.err, watch.err_line);
+  if (readers && threads.add([pid = m_child.pid, watch = std::move(watch), child_ended] {
         wait_for(pid, watch, child_ended);
       })) {
-    m_child = platform::Child{};
+    m_child = platform::Child{};  // before the release: from then on the threads own it
+    threads.release();
     return {};
   }
-  child_ended.request_stop();
   kill_and_reap();
-  return std::unexpected(platform::Error::message("failed to spawn thread"));
+  return std::unexpected(platform::Error::message("failed to spawn thread: " + threads.failure()));
 }
 
 void kill_tree(pid_t pid) { platform::signal_group(pid, SIGTERM); }
